The hit index tests compare the members near the pointer with a scan of every member, but only on a page built with 150 figures and at the zoom the window opens with. They should also cover a page that grows from a few figures to many and shrinks again, several zoom levels, and figures that are moved without the mouse or restacked in the drawing order. The order in which a selection is dragged should be checked after a restack too. A stale index makes a press take the wrong figure, so these cases matter.

The purpose of these tests is a comparison: whatever the view answers through MembersNear must match what asking every member of the page answers. ExpectSameHits does this at one point, and ExpectSameHitsEverywhere repeats it over the sampled points. The comparison itself is sound, so the gap is in the situations it is run in. HitWindow always builds 150 figures, and its constructor takes only a seed, so a short page cannot be asked for.

An index like this fails in one typical way: it goes on answering from an old picture of the page. The interesting cases are therefore those that change what the index depends on. That is the member list and its order, where each figure lies, how far the pointer's tolerance reaches, and how many members there are. The table of edits at the end of the first test closes with a change of layers, and after each entry the full comparison runs. It is a natural place for more edits, as long as they go at the end.

Position in that table matters because HitWindow has one random generator, which every helper that makes a random choice draws from. An entry placed in the middle that consumed random numbers or changed the order would change which figures the later entries choose. So I append the new entries after the layer change, which leaves the earlier steps exactly as they run now.

The first two new entries concern the drawing order. One exchanges the members at indexes 12 and 95 with SwapChildren, and the other turns the order of all the figures over with ReorderChildren. Neither moves a figure or adds one, so bounds alone would not reveal the change. CGroupFigure keeps a member list epoch precisely so that an index can tell it is out of date, and these two entries exercise it without any insertion or removal. The guides stay at the end of the list, because the group documents that they belong there.

The third entry moves figures with MoveBy followed by Refresh, with no press, no drag and no undo step. Refresh is documented as recomputing the geometry, the bounds and the repaint area, so it is the step after which the view has to know the new place. I restrict it to figures of type Geometry. A turned group also has to hand its placement on to its members, and whether a bare MoveBy and Refresh does that still has to be checked, so I do not rest a test on it.

A comparison with a full scan is relative: it says that two answers agree, not what the answer is. For the drawing order I also want one absolute case. Two filled rectangles, 300 by 200, are placed at the same spot on the large page. A press at their common centre must take the one added last, and once the two are exchanged in the list it must take the other one. If the view kept the old order, the second expectation would still get the upper rectangle and fail.

Zoom is a separate matter because nothing on the page changes. The tolerances are counted in pixels and converted to page units through the context. At 96 dpi and zoom 1, with a drawing scale of 1, there are 0.4 pixels per unit, so ten pixels are 25 units. At zoom 0.25 the same ten pixels are 100 units. An index that built the tolerance into its stored boxes at zoom 1 would leave out a figure 60 units from the pointer that a direct hit test at zoom 0.25 may well accept. SetZoom followed by RecalcScale is the documented way to apply a zoom, so the fixture does just that.

I run the zoom levels in the order 1, 0.25, 4, 0.5 and 1 again on one window. Going out and then in catches a reach that only ever widens or only ever narrows, and the return to 1 checks that nothing is left over from the levels between. One window per level would be simpler, but it would always start with a fresh index and miss that.

The page size needs the fixture to change a little. The constructor gets a second parameter for the number of figures, with 150 as its default, so that HitWindow window(4646) builds the same page as today. The view probably treats a short member list differently from a long one, as it would gain little from an index there. I do not want to write any such limit into the test, so the page passes through 5, 30, 80 and 250 figures and comes back down the same way, which crosses any limit in that range in both directions.

That brings in the upper bound at the end of ExpectSameHitsEverywhere, which demands that fewer than a quarter of all possible questions were asked. On a page of five figures and two guides there are seven members. Ten points then allow fewer than 70 / 4, that is 17, questions, while a view that simply asks everyone asks 70 and is still right. So the bound only makes sense on a large page. I add a parameter that leaves it out on request and is on by default, so the first test keeps it unchanged after every edit. The growth test and the zoom test ask for the answers only, since on a small page or zoomed far out the number of near members is not the point.

Removing figures needs some care. The removed figures go into the fixture's own vector instead of being destroyed, since the view may still hold a pointer to the last one pressed. The selection is cleared first for the same reason. Only figures before the guides are chosen, so both guides stay on the page and remain part of the comparison at every size.

A few of the new helpers need the members as a plain list of pointers, which ExpectSameHits already builds in three lines of its own. I make that a helper and let ExpectSameHits use it as well. Its two loops over the list stay as they are, so what is checked at each point does not change.

The drag test gets a matching addition. It chooses boxes 15, 2, 19 and 7 and expects 2, 7, 15, 19 from MembersInDrawingOrder, which is also the order the boxes were created in. With those lines alone, an implementation that remembered the creation order would pass. After the release I exchange boxes 2 and 19 in the root's list and ask again with the same selection. The answer must now be 19, 7, 15, 2, on the page of 20 boxes as well as on the one of 300. I look the two places up with IndexOf, so the test does not assume that box numbers and list indexes coincide.

The check on the dragged position, where box 2 starts at 350 and ends at 550, stays in front of the swap, so the new step cannot disturb it. The remaining cost is running time. The largest page has 250 figures, and the comparison asks every member at every sampled point, so the work there is of the same kind as what the first test already does after each edit. I consider that acceptable for a test whose value lies in comparing with the slow, obvious answer.

@@ -18,17 +18,18 @@
 
 namespace {
 
-/// A seeded page of about 150 figures of every kind the hit tests treat apart: filled and
+/// A seeded page of figures (150 unless told otherwise) of every kind the hit tests treat
+/// apart: filled and
 /// outline rectangles at several turns and flips, thin lines, small shapes in large boxes
 /// (their frames lie far from what they draw), turned groups, guides, and figures on a hidden
 /// and on a locked layer.
 struct HitWindow : DragWindow {
-    explicit HitWindow(unsigned seed) : random(seed)
+    explicit HitWindow(unsigned seed, int figures = 150) : random(seed)
     {
         CDrawing& drawing = document.GetDrawing();
         drawing.GetLayer(1).bVisible = 0;
         drawing.GetLayer(2).bLock = 1;
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < figures; ++i)
             AddRandomFigure();
         for (const double at : {700.0, 1900.0}) {
             auto guide = std::make_unique<CGuideFigure>(&Root(), CDPoint(0, at), TRUE);
@@ -183,9 +184,7 @@
     std::size_t ExpectSameHits(CDPoint point)
     {
         const std::vector<CFigure*> near = view.MembersNear(point);
-        std::vector<CFigure*> members;
-        for (const auto& child : Root().GetChildren())
-            members.push_back(child.get());
+        const std::vector<CFigure*> members = Members();
         auto from = members.begin();
         for (CFigure* figure : near) {
             from = std::find(from, members.end(), figure);
@@ -205,12 +204,16 @@
         return near.size();
     }
 
-    void ExpectSameHitsEverywhere()
+    /// ExpectSameHits at every sample point; with `expectFewAsked` (for a large page at the
+    /// usual zoom) also that only a small part of the members was asked.
+    void ExpectSameHitsEverywhere(bool expectFewAsked = true)
     {
         const std::vector<CDPoint> points = SamplePoints();
         std::size_t asked = 0;
         for (const CDPoint point : points)
             asked += ExpectSameHits(point);
+        if (!expectFewAsked)
+            return;
         // The members near a point are few: the index answered, not the whole page (the groups
         // and guides are asked everywhere).
         EXPECT_LT(asked, points.size() * Root().GetChildCount() / 4);
@@ -250,6 +253,64 @@
         return figure.LocalToPage({figure.Width.GetValue() / 2, figure.Height.GetValue() / 2});
     }
 
+    /// The page's members in drawing order.
+    std::vector<CFigure*> Members()
+    {
+        std::vector<CFigure*> members;
+        for (const auto& child : Root().GetChildren())
+            members.push_back(child.get());
+        return members;
+    }
+
+    /// How many members are not guides; the guides come after them in the list.
+    int FigureCount()
+    {
+        const std::vector<CFigure*> members = Members();
+        return static_cast<int>(
+            std::count_if(members.begin(), members.end(), [](CFigure* figure) {
+                return figure->GetType() != FigureType::Guide;
+            }));
+    }
+
+    /// Adds random figures, or removes figures at random places, until the page has `count`
+    /// of them besides its guides.
+    void BringFigureCountTo(int count)
+    {
+        while (FigureCount() < count)
+            AddRandomFigure();
+        view.DeselectByLayer(-1);
+        while (FigureCount() > count) {
+            const int index = Pick(FigureCount());
+            removed.push_back(Root().TakeChild(static_cast<std::size_t>(index)));
+        }
+    }
+
+    /// Turns the drawing order of the figures over; the guides stay last.
+    void ReverseFigures()
+    {
+        std::vector<CFigure*> order = Members();
+        std::reverse(order.begin(), order.begin() + FigureCount());
+        EXPECT_TRUE(Root().ReorderChildren(order));
+    }
+
+    /// Moves every seventh geometry figure of the page by the offset, without the mouse.
+    void MoveSomeFiguresBy(CDPoint offset)
+    {
+        int geometryFigures = 0;
+        for (CFigure* figure : Members()) {
+            if (figure->GetType() != FigureType::Geometry || geometryFigures++ % 7 != 0)
+                continue;
+            figure->MoveBy(offset);
+            figure->Refresh();
+        }
+    }
+
+    void ZoomTo(double zoom)
+    {
+        Context().SetZoom(zoom);
+        Context().RecalcScale();
+    }
+
     std::mt19937 random;
     std::vector<std::unique_ptr<CFigure>> removed;
 };
@@ -316,12 +377,64 @@
              drawing.GetLayer(2).bLock = 0;
              drawing.GetLayer(2).bVisible = 0;
          }},
+        {"two figures exchanged in the drawing order",
+         [](HitWindow& w) { w.Root().SwapChildren(12, 95); }},
+        {"the drawing order turned over", [](HitWindow& w) { w.ReverseFigures(); }},
+        {"figures moved without the mouse",
+         [](HitWindow& w) { w.MoveSomeFiguresBy(CDPoint(600, -350)); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(window);
         window.ExpectSameHitsEverywhere();
     }
+}
+
+TEST(HitIndex, AnswersAsTheFullScanAtEveryZoom)
+{
+    // The tolerances are counted in pixels: zoomed out they reach further over the page,
+    // though no figure has changed. How many members are near is then not the point.
+    HitWindow window(4646);
+    for (const double zoom : {1.0, 0.25, 4.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        window.ZoomTo(zoom);
+        window.ExpectSameHitsEverywhere(false);
+    }
+}
+
+TEST(HitIndex, AnswersAsTheFullScanWhileThePageGrowsAndShrinks)
+{
+    // A page of few figures may well ask them all; the answers are the same on either side
+    // of any such limit, reached from below and from above.
+    HitWindow window(2929, 5);
+    for (const int count : {5, 30, 80, 250, 80, 30, 5}) {
+        SCOPED_TRACE(count);
+        window.BringFigureCountTo(count);
+        ASSERT_EQ(window.FigureCount(), count);
+        window.ExpectSameHitsEverywhere(false);
+    }
+}
+
+TEST(HitIndex, APressTakesTheFigureThatCameToLieOnTop)
+{
+    // Two filled rectangles at the same place, above the other figures and away from the
+    // guides: only their order in the list decides between them.
+    HitWindow window(4646);
+    Placement placement{};
+    placement.width = 300;
+    placement.height = 200;
+    placement.originX = 2400;
+    placement.originY = 1300;
+    CFigure& lower = window.AddShape(window.Root(), 0, placement);
+    CFigure& upper = window.AddShape(window.Root(), 0, placement);
+    const CDPoint centre = window.Centre(lower);
+    EXPECT_EQ(window.PressedByView(centre), &upper);
+
+    CGroupFigure& root = window.Root();
+    root.SwapChildren(static_cast<std::size_t>(root.IndexOf(&lower)),
+                      static_cast<std::size_t>(root.IndexOf(&upper)));
+    EXPECT_EQ(window.PressedByView(centre), &lower);
+    window.ExpectSameHits(centre);
 }
 
 TEST(HitIndex, AMoveDragsTheSelectionInDrawingOrder)
@@ -352,6 +465,13 @@
         EXPECT_EQ(window.Context().GetDragList(), expected);
         window.Release(press + CDPoint(200, 100));
         EXPECT_EQ(boxes[2]->OriginX.GetValue(), 50 + 2 * 150.0 + 200);
+
+        // The order is that of the list as it stands, not the one the boxes were made in.
+        CGroupFigure& root = window.Root();
+        root.SwapChildren(static_cast<std::size_t>(root.IndexOf(boxes[2])),
+                          static_cast<std::size_t>(root.IndexOf(boxes[19])));
+        const std::vector<CFigure*> swapped{boxes[19], boxes[7], boxes[15], boxes[2]};
+        EXPECT_EQ(window.view.MembersInDrawingOrder(chosen), swapped);
     }
 }
 
